The sync points window tests follow only what a demo load test does, so nothing here pins what an open window shows when a sync point is released by its timeout or by the monitor. Cover both releases with sync points the test sets up itself, two in the window at once. A refresh must show each release and its arrived count in the right row and leave the other row alone.

The comment at the top describes windows that list a run's sync points and follow the run within two refresh intervals. What such a check can see depends on what the demo load test happens to do. CMonitorSyncPtStatusFields has three released states: Released (16), ReleasedByTimeout (32) and ReleasedByMonitor (64). A healthy run probably ends its sync points with the first one only, so a grid that mishandled the other two would go unnoticed here.

I could provoke these releases in a real run, but that would need a tester that stays away until a timeout expires, or a release through the monitor at the right moment. Both make the test slow and dependent on timing. The records are easy to write directly: GetStatus()->Write changes the fields under the record's own lock, and RefreshRows is public in CMonitorSyncPtView. I therefore write the records myself, open the window from the Monitor menu and call RefreshRows right after each write. There is no event loop between a write and its checks, so the update scheduler's interval plays no part in the result.

I use two sync points because a refresh rewrites the rows in list order. With a single record, a row filled from the wrong record could not be told from a correct one. I look up the row numbers of pay_gate and cart_gate by name once, before any release, and keep them. If a later refresh swapped the two records, the fixed row numbers would expose it.

Both records start as Waiting with arrived at 0. After pay_gate is written as ReleasedByTimeout with arrived 1 and the window is refreshed, its row must hold the text for state 32 and the count 1, while the row of cart_gate still holds the text for Waiting and 0. Then cart_gate becomes ReleasedByMonitor with arrived 3. After the second refresh its row must hold the text for state 64 and 3, and the row of pay_gate must still hold its timeout release and 1. Today this file has no test that writes these two states, so neither pair of values is checked here.

I compare the state column with CMonitorSyncPtData::StateText instead of repeating the wording, because this test is about the grid showing the right record and not about the phrase itself. The different arrived counts keep the comparison meaningful even if two states ever shared a text. The records go into m_syncPoints under its lock, and the application frees what its containers own, so the test deletes nothing. It switches monitoring off at the end, as the test before it does. The opening comment needs a sentence about the releases, since the file then covers more than opening the windows and following a run.

@@ -2,7 +2,8 @@
 // the Monitor menu with the mouse, and by the view mask during a run of the
 // demo load test, where they list the run's sync points (pay_gate among
 // them) and its transactor and follow the run within two refresh
-// intervals.
+// intervals. A refresh also shows the releases by timeout and by the
+// monitor, which a test writes into sync points of its own.
 #include "monitorrunfixture.h"
 
 #include "monitor/monitorsyncptdata.h"
@@ -67,6 +68,45 @@
     ChooseFromMenu({QStringLiteral("&Monitor"), QStringLiteral("Sync &Points")});
     EXPECT_TRUE(PumpUntil([&] { return ActiveChild() == syncWindow; }));
     EXPECT_EQ(Documents(syncTemplate).size(), 1u);
+    m_frame->SetMonitoring(FALSE);
+}
+
+// Two sync points of the test's own, released by timeout and by the
+// monitor: a refresh shows each release in the row of its sync point and
+// leaves the other row as it was.
+TEST_F(MonitorSyncXactTest, ARefreshShowsEachReleaseInTheRowOfItsSyncPoint)
+{
+    using Fields = CMonitorSyncPtStatusFields;
+    auto* pay = new CMonitorSyncPtData(QStringLiteral("pay_gate"));
+    auto* cart = new CMonitorSyncPtData(QStringLiteral("cart_gate"));
+    for (CMonitorSyncPtData* s : {pay, cart}) {
+        s->GetStatus()->Write([](Fields& f) { f.state = Fields::Waiting; });
+        auto lock = m_app->m_syncPoints.Lock();
+        m_app->m_syncPoints.AddTail(s);
+    }
+    m_frame->SetMonitoring(TRUE);
+    ChooseFromMenu({QStringLiteral("&Monitor"), QStringLiteral("Sync &Points")});
+    ASSERT_TRUE(PumpUntil([&] { return Documents(m_app->m_pMonitorSyncPointsTemplate).size() == 1; }));
+    auto* sync = FirstView<CMonitorSyncPtView>(m_app->m_pMonitorSyncPointsTemplate);
+    ASSERT_NE(sync, nullptr);
+    const ROWCOL payRow = RowNamed(sync, QStringLiteral("pay_gate"));
+    const ROWCOL cartRow = RowNamed(sync, QStringLiteral("cart_gate"));
+    ASSERT_NE(payRow, 0u);
+    ASSERT_NE(cartRow, 0u);
+    auto shows = [&](ROWCOL row, quint32 state, int arrived) {
+        return sync->GetValueRowCol(row, CMonitorSyncPtView::ColState) == CMonitorSyncPtData::StateText(state) &&
+               sync->GetValueRowCol(row, CMonitorSyncPtView::ColArrived).toInt() == arrived;
+    };
+
+    pay->GetStatus()->Write([](Fields& f) { f.state = Fields::ReleasedByTimeout; f.arrived = 1; });
+    sync->RefreshRows();
+    EXPECT_TRUE(shows(payRow, Fields::ReleasedByTimeout, 1));
+    EXPECT_TRUE(shows(cartRow, Fields::Waiting, 0));
+
+    cart->GetStatus()->Write([](Fields& f) { f.state = Fields::ReleasedByMonitor; f.arrived = 3; });
+    sync->RefreshRows();
+    EXPECT_TRUE(shows(payRow, Fields::ReleasedByTimeout, 1));
+    EXPECT_TRUE(shows(cartRow, Fields::ReleasedByMonitor, 3));
     m_frame->SetMonitoring(FALSE);
 }
 
